The snapshot cache states several of its rules twice. `Prune` does its own clock reading, nanosecond conversion and regular-file test, although the same logic exists elsewhere in the class's code. The `.ncdsnap` extension is spelled separately where snapshots are named and where they are pruned, so the two could drift apart. `Save` counts a failed write in two places and nests pruning inside the handling of the write. State each of these rules once, and make `Save` read as write, count, then prune. Snapshot names, pruning decisions, settle times and counts must stay exactly as they are.

The weakness here is duplication of small rules that have to agree. `Now` turns a `timespec` into nanoseconds by multiplying `tv_sec` by 1000000000 and adding `tv_nsec`, and `Prune` writes the same arithmetic out again for `info.st_mtim`. `Prune` also calls `clock_gettime` itself, although `Now` exists for that. `Prune` and `Stamp` both test `stat` and `S_ISREG` in one condition. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The extension is the copy that matters most. `PathOf` builds names with the format `%016llx.ncdsnap`, and `Prune` recognises snapshots by comparing the end of the name with a separate `.ncdsnap` literal. If one were changed without the other, `Prune` would find no new snapshots, `total` would stay too small, and the folder would grow past its limit without any error. A single constant, `kSnapshotEnd`, used by both functions removes that risk.

For the times I add `kSecondNs` and a small `NsOf(const timespec&)`. `Now` returns `NsOf(now)`, and `Prune` passes `info.st_mtim` to the same function. For a modification time with `tv_sec` 1700000000 and `tv_nsec` 250000000, the present expression and `NsOf` both give 1700000000250000000, so the order in which `Prune` sorts snapshots by age is unaffected.

`SettleNs` also has 1000000000 written into it, as the test for a time without nanoseconds, next to the literals 100000000 and 3000000000. With the constant these become `kSecondNs / 10` and `3 * kSecondNs`. A `changedNs` of 1700000000250000000 has a non-zero remainder and still gives 100000000, and 1700000000000000000 still gives 3000000000. The override from `g_settleNs` is checked first, as it is now.

The age test for leftover `.tmp` files needs care. It compares whole seconds: `now.tv_sec - info.st_mtim.tv_sec > 3600`. Subtracting nanosecond values would look neater, but it would change the boundary. If the clock is at 1700003600.9 and the file was modified at 1700000000.1, the whole seconds differ by exactly 3600, so the file stays today. In nanoseconds its age is 3600.8 seconds, and it would be removed. I therefore keep the comparison in seconds, with `nowSeconds` computed as `Now() / kSecondNs`. For any clock reading after 1970 that division gives back `tv_sec` exactly.

There is a similar trap in the `ends` lambda. It looks like a candidate for `ends_with`, but it requires `name.size() > end.size()`, so a file named just `.ncdsnap` is not treated as a snapshot. `ends_with` would accept that name, count its size and possibly remove the file. Since the task is to keep pruning decisions as they are, I leave the lambda alone and pass it `kSnapshotEnd`. I declare the constant as a character array because it converts to the lambda's `std::string_view` parameter and can also be appended to a `std::string`.

In `PathOf`, the buffer then holds the hash without the extension. Sixteen hexadecimal digits and the terminating NUL need 17 bytes, and the width in `%016llx` cannot be exceeded by a 64-bit value. A hash of 0x1a2b gives `0000000000001a2b.ncdsnap` before and after. Names have to stay identical, because a different name would orphan the snapshots that users already have on disk. The benchmark and the tests also look for snapshot files through `PathOf`.

The regular-file test becomes `StatRegular`, which fills a `struct stat` and answers false when `stat` fails or the path is something else. I considered having `Prune` build a `Pds_PahFileId` instead, since `Stamp` does that and the type carries a size and a modification time. However, `Prune` also needs the raw seconds for the `.tmp` test, so it would still need the `struct stat`. The smaller helper suits both functions, and `Stamp` still takes its clock reading right after the status succeeds.

`Save` has a different kind of repetition. The result of `Write` is counted inside the outer `try`, and the `bad_alloc` handler counts the failure again with its own `fetch_add`. Pruning has another `try` nested inside the success branch, so that running out of memory there does not reach the outer handler and count a written snapshot as unwritten too. That is correct, but the reader has to work through the nesting to see it.

I declare `written` as false before the `try` and assign it from `Write`. The `bad_alloc` handler then has nothing to do, and one statement after it counts the outcome. If `Write` answers false, `unwritten` rises by one, as now. If it throws `bad_alloc`, `written` is still false and the same statement adds the same one. If it succeeds, `written` rises by one and `Prune` runs in its own `try` at the level of the function, where a `bad_alloc` is swallowed without touching either count.

The early `return` for a design file that could not be hashed or no longer matches stays inside the `try`, so that case still counts nothing. An exception of another type still leaves `Save` before the count, as it does today. I also leave the handler for `filesystem_error` where it is. It covers a missing folder, after which the write should still be attempted and fail by itself, so merging it with the memory handler would lose that distinction.

No caller has to change, since the loader calls `Save` after a clean parse and the tests read `GetCounts`. The existing tests should pass untouched. If I were to pin anything further, it would be the boundaries described above: a `.tmp` file just under and well over an hour old, a file named exactly `.ncdsnap` that survives pruning, and a failed allocation during the write that raises `unwritten` by exactly one. A failed allocation during pruning should leave `written` raised by one and `unwritten` unchanged.

@@ -29,10 +29,24 @@
 std::atomic<std::uint64_t> g_unwritten{0};
 std::atomic<std::int64_t> g_settleNs{-1};
 
+// What the name of every snapshot in the folder ends with.
+constexpr char kSnapshotEnd[] = ".ncdsnap";
+
+constexpr std::int64_t kSecondNs = 1000000000;
+
+std::int64_t NsOf(const timespec& time) {
+  return std::int64_t{time.tv_sec} * kSecondNs + time.tv_nsec;
+}
+
 std::int64_t Now() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+  return NsOf(now);
+}
+
+// The status of the regular file at `path`; false when there is none.
+bool StatRegular(const std::string& path, struct stat& info) {
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // How long before its hash began a file must have last changed for its
@@ -43,7 +57,7 @@
 // with no nanoseconds), two writes within a second or two look alike.
 std::int64_t SettleNs(std::int64_t changedNs) {
   if (const std::int64_t set = g_settleNs.load(); set >= 0) return set;
-  return changedNs % 1000000000 != 0 ? std::int64_t{100000000} : std::int64_t{3000000000};
+  return changedNs % kSecondNs != 0 ? kSecondNs / 10 : 3 * kSecondNs;
 }
 
 enum class Policy { kOff, kLarge, kAll };
@@ -96,8 +110,7 @@
   if (!dir) return;
   std::vector<Entry> snapshots;
   std::uint64_t total = 0;
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  const std::int64_t nowSeconds = Now() / kSecondNs;
   const auto ends = [](const std::string& name, std::string_view end) {
     return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
   };
@@ -105,15 +118,13 @@
     const std::string name = entry->d_name;
     const std::string path = folder + "/" + name;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    const std::int64_t timeNs =
-        std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
-    if (ends(name, ".tmp") && now.tv_sec - info.st_mtim.tv_sec > 3600) {
+    if (!StatRegular(path, info)) continue;
+    if (ends(name, ".tmp") && nowSeconds - info.st_mtim.tv_sec > 3600) {
       ::unlink(path.c_str());
-    } else if (ends(name, ".ncdsnap")) {
-      total += static_cast<std::uint64_t>(info.st_size);
-      if (path != kept)
-        snapshots.push_back({timeNs, static_cast<std::uint64_t>(info.st_size), path});
+    } else if (ends(name, kSnapshotEnd)) {
+      const auto size = static_cast<std::uint64_t>(info.st_size);
+      total += size;
+      if (path != kept) snapshots.push_back({NsOf(info.st_mtim), size, path});
     }
   }
   std::sort(snapshots.begin(), snapshots.end(),
@@ -131,10 +142,10 @@
   const std::string full =
       Port::FileName(designFile).GetFullName(true, nullptr, nullptr, nullptr, nullptr, false).str();
   if (full.empty()) return {};
-  char name[32];
-  std::snprintf(name, sizeof name, "%016llx.ncdsnap",
+  char hash[17];  // 16 digits and the NUL
+  std::snprintf(hash, sizeof hash, "%016llx",
                 static_cast<unsigned long long>(XXH3_64bits(full.data(), full.size())));
-  return folder + "/" + name;
+  return folder + "/" + hash + kSnapshotEnd;
 }
 
 Pds_PahSnapshotCache::Counts Pds_PahSnapshotCache::GetCounts() {
@@ -151,7 +162,7 @@
 // Size, time and id of the design file, a regular file.
 bool Pds_PahSnapshotCache::Stamp() {
   struct stat info {};
-  if (::stat(m_design.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!StatRegular(m_design, info)) return false;
   m_stampedNs = Now();
   m_id = Pds_PahFileId::Of(info);
   m_stamp.size = m_id.size;
@@ -200,6 +211,7 @@
 
 void Pds_PahSnapshotCache::Save(const Xdm_ViewStore& store) {
   if (m_path.empty()) return;
+  bool written = false;
   try {
     // The file must be the one that was parsed: the same before and after.
     Pds_PahFileId now;
@@ -212,17 +224,15 @@
     } catch (const std::filesystem::filesystem_error&) {
       // No folder: the write below fails and says so.
     }
-    const bool written = Pds_PahSnapshot::Write(store, m_stamp, m_path);
-    (written ? g_written : g_unwritten).fetch_add(1);
-    if (written) {
-      try {
-        Prune(m_path);
-      } catch (const std::bad_alloc&) {
-        // Pruning waits for the next snapshot written.
-      }
-    }
+    written = Pds_PahSnapshot::Write(store, m_stamp, m_path);
   } catch (const std::bad_alloc&) {
     // Short of memory for the snapshot: the load itself is whole.
-    g_unwritten.fetch_add(1);
-  }
-}
+  }
+  (written ? g_written : g_unwritten).fetch_add(1);
+  if (!written) return;
+  try {
+    Prune(m_path);
+  } catch (const std::bad_alloc&) {
+    // Pruning waits for the next snapshot written.
+  }
+}
